The focus tests press the space bar only while the main window is active. During a competition the board is also on screen, can itself be the active window, and can be closed by its own window controls, and a split missed in any of these situations is lost. Please cover these situations with real key presses, including a return from the board to an edit box. The tests should also confirm that taking a split never shows or hides the board, and that hiding it with its toggle leaves the focus on the results list. A failed split must report cleanly even when no widget has the focus.

The fixture's `expectSpaceTakesASplit` presses a real space through `x11::key` and waits until `splitsTaken()` has risen by one. The tests around it use it after the main window has been made active. `TheBoardToggleNeverTakesTheFocus` even shows the board, but then returns to the main window before any key is pressed. So no test sends a space to an active board, although that is an ordinary situation at the table.

The program intends this to work. The board window passes its key presses to the main window, and the main window's handler for keys from other windows says that the space bar takes a split there as well. A test with the board active therefore pins down existing behaviour, and I expect it to pass without any change to the program. Real input matters here, because a direct call to the handler would skip the question of which window the X server sends the key to.

Before I can use the helper with the board active, its failure message needs attention. It streams `QApplication::focusWidget()->objectName()`, which assumes that some widget has the focus. Qt returns a null pointer when none does, and that is probably the state when the board is active, since it is built from labels and drawing surfaces. The message is evaluated only on failure, so a missed split would crash the test program at the moment when the message is needed.

I move the name into `focusName`, which returns the object name when there is a focus widget and "no widget" otherwise. With no focus widget and a space that takes no split, the present message dereferences null, while the new one ends in "focus on no widget". With the focus on `CBCas` both give "focus on CBCas", so the useful part of the message is kept.

The second gap is what a space does to the board itself. A space that lands on `SB_zobr` would show or hide the board, which is what the comment on the first test warns about. The helper only counts splits, so each test has to check the board separately. I record `frm->frmLED()->isVisible()` before the key and compare it once the wait for the split is over. If the board is shown and no split has been taken, the values beforehand are true and 0; afterwards the helper requires true and 1, whereas the present helper checks only the 1. The separate checks that the board is hidden stay in the toggle test, since they state the expected value outright.

Showing the board and activating a window are now needed in several tests, so I put them in `showBoard` and `activate`. `showBoard` clicks the toggle from code, checks that the board is visible and makes the main window active again, which is the same sequence the first test spells out now. `activate` takes any `QWidget&`, so the same wait serves the main window and the board. I considered repeating the lines in each test, but the wait after `activateWindow` is easy to forget, and without it a key could go to the wrong window.

An `ASSERT_TRUE` inside a helper function returns only from that helper. If the board does not appear, the test must not go on to click and type into whatever happens to be there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed activation stops the calling function just as the inline assertion does today. `startAttempt` gets the same wrapping around its own activation.

The toggle test says in its comment that the click leaves the focus where it was, but the check is only that the focus is not on `SB_zobr`. Focus on another button, or on nothing, would satisfy it. `startAttempt` has already established that the results list `CBCas` has the focus, so I keep the existing inequality and add a check that the list still has it. That check uses `qWaitFor`, because hiding a window can bring in focus events that Qt still has to process.

For the active board I add one test with two presses: the first goes to the board, the second to the main window after it is active again. The count goes from 0 to 1 to 2, and the board must be visible at the end. Two splits are enough to show that both windows work, and the existing toggle test already takes two in a row, so I stay clear of any rule about how many splits an attempt allows.

A second new test closes the board as its window controls would, by calling `close()` on it. The board's own description says that closing only hides it, so I wait for `isVisible()` to become false and ignore the return value of `close()`, whose value depends on how the close event is answered. After the main window is active again, the results list must have the focus and a space must take a split with the board still hidden. I make no claim there about the toggle's checked state, because that is a separate matter from the focus.

The edit box needs the opposite expectation. With `edtM0` focused, I show the board and return to the main window, and the box must have the focus again. Then a space followed by "x" is typed: the text must end in "x", `splitsTaken()` must still be 0, and the board must still be visible. The letter serves the same purpose as in the loop above it, proving that the space has already been handled when the count is read. I do not repeat every modifier, since the loop covers them and only the trip through the board is new.

In that test I show the board from code after the box has been clicked, rather than clicking the box with the board on screen. A window manager may place the board over the main window, and an XTest click would then hit the board instead. The same concern keeps me from adding a variant of the deletion test with the board shown. The comment at the top of the file mentions only the main window on the X server, so it has to mention the board as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the keyboard focus goes during an attempt, with real input: the main window is shown
-// on an X server and xdotool clicks and types through XTest, so the keys go wherever the
-// server and Qt send the focus.
+// Where the keyboard focus goes during an attempt, with real input: the main window, and the
+// board where a test needs it, are shown on an X server and xdotool clicks and types through
+// XTest, so the keys go wherever the server and Qt send the focus.
 #include "device_fixture.h"
 #include "x11_input.h"
 
@@ -22,20 +22,47 @@
         ASSERT_TRUE(frm->state().t_cas);
         ASSERT_EQ(ui<QComboBox>("CBCas")->count(), 2);
         frm->show();
-        frm->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+        ASSERT_NO_FATAL_FAILURE(activate(*frm));
         ASSERT_EQ(QApplication::focusWidget(), ui<QComboBox>("CBCas"))
             << "the start command's focus";
     }
 
+    // Makes a window of the program the one the keyboard goes to.
+    void activate(QWidget& window) {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The board shown by its toggle, and the main window active again.
+    void showBoard() {
+        ui<QPushButton>("SB_zobr")->click();
+        ASSERT_TRUE(frm->frmLED()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(activate(*frm));
+    }
+
     int splitsTaken() const { return frm->board().rowsTaken(); }
 
-    // The space bar pressed on the keyboard takes the next split.
+    // For failure messages; with the board active there may be no focus widget at all.
+    static std::string focusName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : "no widget";
+    }
+
+    void expectFocusOnResults() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QApplication::focusWidget() == ui<QComboBox>("CBCas"); }))
+            << "focus on " << focusName();
+    }
+
+    // The space bar pressed on the keyboard takes the next split, and neither shows nor hides
+    // the board.
     void expectSpaceTakesASplit() {
         const int before = splitsTaken();
+        const bool boardShown = frm->frmLED()->isVisible();
         ASSERT_TRUE(x11::key("space"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return splitsTaken() == before + 1; }))
-            << "focus on " << qPrintable(QApplication::focusWidget()->objectName());
+            << "focus on " << focusName();
+        EXPECT_EQ(frm->frmLED()->isVisible(), boardShown);
     }
 };
 
@@ -43,14 +70,12 @@
 // takes a split instead of showing the board again in front of the spectators.
 TEST_F(Focus, TheBoardToggleNeverTakesTheFocus) {
     startAttempt();
-    ui<QPushButton>("SB_zobr")->click();
-    ASSERT_TRUE(frm->frmLED()->isVisible());
-    frm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+    ASSERT_NO_FATAL_FAILURE(showBoard());
 
     ASSERT_TRUE(x11::click(ui<QPushButton>("SB_zobr")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->frmLED()->isVisible(); }));
     EXPECT_NE(QApplication::focusWidget(), ui<QPushButton>("SB_zobr"));
+    expectFocusOnResults();
     expectSpaceTakesASplit();
     expectSpaceTakesASplit();
     EXPECT_FALSE(frm->frmLED()->isVisible());
@@ -66,6 +91,31 @@
                 << "Tab " << i << back;
         }
     }
+}
+
+// The board passes its keys on to the main window, so the space bar takes a split whichever
+// of the two is active.
+TEST_F(Focus, TheSpaceBarTakesASplitWithTheBoardActive) {
+    startAttempt();
+    ASSERT_NO_FATAL_FAILURE(showBoard());
+    ASSERT_NO_FATAL_FAILURE(activate(*frm->frmLED()));
+    expectSpaceTakesASplit();
+    ASSERT_NO_FATAL_FAILURE(activate(*frm));
+    expectSpaceTakesASplit();
+    EXPECT_TRUE(frm->frmLED()->isVisible());
+}
+
+// Closing the board by its own window only hides it; back in the main window the results list
+// still has the focus.
+TEST_F(Focus, ClosingTheBoardLeavesTheFocusOnTheResults) {
+    startAttempt();
+    ASSERT_NO_FATAL_FAILURE(showBoard());
+    ASSERT_NO_FATAL_FAILURE(activate(*frm->frmLED()));
+    frm->frmLED()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->frmLED()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(activate(*frm));
+    expectFocusOnResults();
+    expectSpaceTakesASplit();
 }
 
 // "Vymazat" disables itself once the entry is gone; the focus it had must not pass on to the
@@ -98,6 +148,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ui<QLineEdit>("edtM0")->text().endsWith(u'x'); }));
         EXPECT_EQ(splitsTaken(), 0);
     }
+    // Back from the board, the box has the focus again and keeps its spaces.
+    ASSERT_NO_FATAL_FAILURE(showBoard());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return QApplication::focusWidget() == ui<QLineEdit>("edtM0"); }));
+    ui<QLineEdit>("edtM0")->clear();
+    ASSERT_TRUE(x11::key("space") && x11::key("x"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui<QLineEdit>("edtM0")->text().endsWith(u'x'); }));
+    EXPECT_EQ(splitsTaken(), 0);
+    EXPECT_TRUE(frm->frmLED()->isVisible());
     ui<QComboBox>("CBCas")->setFocus();
     expectSpaceTakesASplit();
 }
